The concurrency tests leave two promises of the backend unproven. No test here races repeats of a server function call that carry the same idempotency key, although a client that gets no answer in time may well resend while the first request is still running. The race of first logins of one device goes through a single backend instance, so it shows nothing about two server processes sharing a database. Cover both on SQLite and PostgreSQL, across two instances: racing repeats of a keyed spin must charge once and give identical answers, and racing first logins must make one account.

The header comment promises that parallel requests for one player, through two server instances on one database, never lose an update or make coins. The mixed test of spins, merges and buys builds a second Backend for this, with its own storage opened by ReopenStorage. The login test does not: each of its threads calls _backend->LoginWithDeviceId, so whatever protects that path is only exercised inside one instance. There is also no test here in which requests sharing an idempotency key race each other.

The missing key test matters more, because a key exists for exactly this situation. Backend::CallFunction stores the answer in the transaction of the call itself, and a later call with the same key gets the stored result without running the function again. A sequential repeat is the easy case. The hard case is two requests that both arrive before either has committed: if both looked for a stored answer, found none and went on, the player would be charged twice. The storage contract closes that gap by locking the player's row and by treating a second store of the same key as a StorageConflict, which the backend may run again. A test with real threads on two connections is what pins that down.

The second instance is currently built inline in the mixed test, with developer mode on, a session lifetime of 400 days and a generator seeded with 777. Three tests now need it, so I move that construction into the ConcurrencyTest fixture as SecondInstance, with the same options, clock and seed. BackendTest already has MakeBackend, but it builds a Backend over the same Storage object. That would share the store's connections and any locking inside the process, which is weaker than what a second server process does, so I keep ReopenStorage. The mixed test creates the instance at the same point as before, after its three setup calls, so its behaviour does not change.

For the keyed race I use doSpin with a bet of 1 rather than a cheat function. A spin draws a random outcome, so a request that wrongly ran again would usually answer something different, and it also takes a spin, which shows in the ledger. The test therefore checks from two sides: all answers for one key must be the same text, and the number of entries that take one spin must equal the number of keys. Comparing answers alone could miss a second run that happens to draw the same outcome, and counting entries alone could miss a repeat that is answered with the wrong result.

Eight threads each send the same ten keys in the same order, so they tend to collide on each key rather than spread out. Take the key "spin-3": eight requests carry it, four through each instance. One of them must run the spin and the other seven must get its stored answer. Over the whole test that is 80 requests and ten debits. If the backend ignored the key, the count would be 80; if two racing requests for a single key both went through, it would be 11. Today neither fault would fail a test in this file that sends keys, because there is none.

In the login race, ids holds six entries, so six threads use the device id "racing-device". At present the thread with index 1 logs in through _backend like all the others. With the new lines, indexes 1, 3 and 5 go through the second instance, and 0, 2 and 4 stay on _backend. The expectations are untouched: every id equals the first one, and the first one is not empty. A failed login still leaves an empty string, which one of those two checks catches.

The threads do not use test assertions themselves. Each one writes only to its own slot in answers, or increments an atomic failure counter, and the main thread checks everything after the joins. I compare the answers as dumped JSON text, since the repeat's value comes back from stored text while the first one is built in memory. An object's members are sorted in nlohmann::json, so equal values should give equal text, and a mismatch prints readably.

Some risk lies in contention. Two SQLite connections writing to one file will sometimes find the database busy, and the backend should then run the transaction again, up to the default of 20 retries, which SecondInstance leaves alone. The mixed test already puts heavier load on the same arrangement, so I expect both races to stay within that limit.

The clock is the fixture's ManualClock and nothing in the new test advances it, so no stored answer can grow old between a request and its repeat. The fixture's check after every test, that the ledger adds up to the balances, covers the new test too, so I do not repeat it there. The header comment gets a second sentence, because the file now promises more than exact balances.

@@ -1,5 +1,6 @@
 // Many parallel requests for one player, through two server instances on one database, never lose an
-// update or make coins: afterwards the ledger adds up to the balances.
+// update or make coins: afterwards the ledger adds up to the balances. Racing repeats of one idempotency
+// key are applied once, and racing first logins of one device make one account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +13,23 @@
 
 using nlohmann::json;
 
-class ConcurrencyTest : public BackendTest {};
+class ConcurrencyTest : public BackendTest {
+ protected:
+  // A second instance on its own connection to the same database, as a second server process would be.
+  std::unique_ptr<Backend> SecondInstance() {
+    BackendOptions options;
+    options.developerMode = true;
+    options.sessionLifetimeSeconds = 400 * 86400;
+    return std::make_unique<Backend>(ReopenStorage(GetParam(), _location), RealContent(), options, _clock,
+                                     std::make_shared<Mt64RandomSource>(777));
+  }
+};
 
 TEST_P(ConcurrencyTest, ParallelSpinsMergesAndBuysOfOnePlayerKeepTheLedgerExact) {
   CallOk("unlockFirstBuilding", {{"itemType", "1"}, {"tutorialIncreament", 0}});
   CallOk("spinCheat", {{"noOfSpins", 100000}});
   CallOk("coinCheat", {{"noOfCoins", 1000000}});
-  // A second instance on its own connection to the same database, as a second server process would be.
-  BackendOptions options;
-  options.developerMode = true;
-  options.sessionLifetimeSeconds = 400 * 86400;
-  auto other = std::make_unique<Backend>(ReopenStorage(GetParam(), _location), RealContent(), options, _clock,
-                                         std::make_shared<Mt64RandomSource>(777));
+  const auto other = SecondInstance();
   constexpr int THREADS = 8, REQUESTS = 25;
   std::atomic<int> failures{0}, spins{0};
   std::vector<std::thread> threads;
@@ -67,11 +73,13 @@
 }
 
 TEST_P(ConcurrencyTest, ParallelFirstLoginsOfOneDeviceMakeOneAccount) {
+  const auto other = SecondInstance();
   std::vector<std::string> ids(6);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     threads.emplace_back([&, i] {
-      const Response r = _backend->LoginWithDeviceId({{"deviceId", "racing-device"}});
+      Backend& backend = i % 2 ? *other : *_backend;
+      const Response r = backend.LoginWithDeviceId({{"deviceId", "racing-device"}});
       if (r.Ok()) ids[i] = r.value["playerId"];
     });
   }
@@ -80,6 +88,35 @@
   EXPECT_FALSE(ids.front().empty());
 }
 
+TEST_P(ConcurrencyTest, ParallelRepeatsOfOneIdempotencyKeyApplyItOnce) {
+  CallOk("unlockFirstBuilding", {{"itemType", "1"}, {"tutorialIncreament", 0}});
+  CallOk("spinCheat", {{"noOfSpins", 100000}});
+  const auto other = SecondInstance();
+  constexpr int THREADS = 8, KEYS = 10;
+  std::atomic<int> failures{0};
+  // Every thread sends the same spins under the same keys; each writes only its own row of answers.
+  std::vector<std::vector<std::string>> answers(THREADS, std::vector<std::string>(KEYS));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      Backend& backend = t % 2 ? *other : *_backend;
+      for (int k = 0; k < KEYS; ++k) {
+        const Response r = backend.CallFunction(_ticket, "doSpin", {{"noOfSpinsBet", 1}}, "spin-" + std::to_string(k));
+        if (!r.Ok()) ++failures;
+        answers[t][k] = r.value.dump();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  for (const auto& row : answers) EXPECT_EQ(row, answers.front()) << "a repeat gets the first answer";
+  int spinDebits = 0;
+  for (const auto& entry : _backend->ReadLedger(_player)) {
+    if (entry.function == "doSpin" && entry.currency == "spins" && entry.delta == "-1") ++spinDebits;
+  }
+  EXPECT_EQ(spinDebits, KEYS) << "every key paid once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ConcurrencyTest, ::testing::Values("sqlite", "postgres"), StorageName);
 
 }  // namespace
